The authentication tests cover Basic and Digest unevenly. Credentials written into the URL are tried only against the Basic server, and credentials supplied by a delegate or a block only against Digest challenges. The check that a login stays with its own server uses another server that never asks for one. A fault in one scheme's path could therefore pass unnoticed.

Please test URL, delegate and block credentials with both schemes. Also check that a Digest login kept in the session does not answer a Basic challenge from another server that names the same realm. All existing checks should remain.

Basic and Digest differ in how the answer to a challenge is built. Basic only needs the user and password, while Digest also needs values from the server's challenge. A source of credentials that works with one scheme is therefore weak evidence for the other. The URL check shows the gap: it writes the login into the nginx address for `/private/layout.txt`, where nginx asks for Basic, and stops there. No request with its login in the URL meets a Digest challenge.

The delegate and block checks have the opposite gap, because both answer Digest challenges from the loopback server. If a callback's credentials failed to reach a Basic answer, those checks would still pass. The code that applies supplied credentials is probably shared between the schemes, but a test should not depend on that. I want each pair to have a request of its own.

The session check is thin for another reason. After a login on nginx it asks the other server for `/_/echo/other` and counts the `Authorization:` lines that arrived. That shows nothing is sent ahead of a challenge, but the echo path never challenges. The more demanding case is a server that does challenge and names the same realm, since a lookup by realm alone would then find the wrong login. Both fixtures use the realm "Quilt", so they can set up that case without any new support.

For the URL case I need the login inserted in two addresses, so I move that step into a small function, `withLogin`. In an address starting with `http://`, `find("//")` returns 5, so the text goes in at index 7, directly before the host. The present `replace` with a length of 0 does the same thing, so the Basic request gets the same URL as before and must still answer "members only". The Digest request goes to `/_/digest/echo?x=1`. I keep the query because the Digest answer covers the request target, and a target with a query is the stricter example.

The session needs care in that test. The request just before the URL part is one with a wrong password, so I clear the session before the Digest request. The login in the URL is then the only source of credentials. I check for no error, status 200 and the scheme "Digest". I leave the scheme out for the Basic URL request, because the body "members only" already proves that the login was accepted.

For the delegate I add a second `CredentialsDelegate` with the same user and password and send its request to `/private/asked.txt` on nginx. Reusing the first delegate would mean reasoning about counters that already stand at 1, and its `finished` count would end the wait at once. With a fresh object, `asked` and `finished` must each be exactly 1. I also check that the calls came on the main thread, that the body is "asked" and that the scheme is "Basic". I clear the session first, so that being asked once does not depend on how the earlier login was stored.

The block gets the same treatment, with its own counter and its own flag for the end of the wait. Both the completion block and the failed block set that flag, so a refusal ends the wait promptly and the error check then reports it. The request goes into a `RequestsSilencedAtEnd` declared after the locals its blocks capture. If the bounded wait fails and the test returns early, no block can run later against variables that are gone.

I considered looping over the two schemes in the delegate and block test. That would re-indent a long stretch of working checks and mix them with the cases for giving up and for synchronous runs, which do not depend on the scheme. Separate steps repeat a few lines, but the existing checks stay exactly as they are and a failure points at one scheme directly. The comment on each new step says which scheme the step before it answered.

For the session I run the login in the other direction. With the session cleared, a request logs in to `/_/digest/stay` and must get 200. A request without credentials then goes to `/private/a.txt` on nginx. If the stored Digest login were offered there, nginx would accept it, because both servers take the same user and password, and the request would finish without an error. The correct outcome is an error with code `QNAuthenticationErrorType`. Identical logins are what make this check able to fail.

All of this should hold with the library as it stands, because it combines behaviour that is already relied on: both schemes accept this login, callbacks can retry with it, and the session keeps a login for one server. What the tests should pin down is the pairing of source and scheme, and the separation of two servers that share a realm. The comment at the top of the tests should mention the pairing too, so that whoever adds another source of credentials knows to try both schemes.

@@ -3,7 +3,8 @@
  * Credentials are set on the request, taken from the URL, given by a delegate or a block, kept in
  * the session for one server only, and saved on the device. The session is shared, so the
  * fixture's TearDown clears it after each test. Tests also clear it between steps whose outcome
- * would otherwise rest on an earlier login.
+ * would otherwise rest on an earlier login. Credentials from the request, the URL, a delegate and
+ * a block are each tested with both schemes: Basic on nginx, Digest on the loopback server.
  */
 #include "http/QNHTTPRequest.h"
 #include "http/tests/RequestTestSupport.h"
@@ -40,6 +41,13 @@
     }
 };
 
+// The URL with the login that both servers accept written before its host.
+std::string withLogin(std::string url)
+{
+    url.insert(url.find("//") + 2, "user:secret@");
+    return url;
+}
+
 class QNHTTPRequestAuthenticationTest : public LoopbackRequestTest {
 protected:
     void TearDown() override
@@ -98,12 +106,17 @@
         // At most two tries before the refusal ends the request.
         EXPECT_LE(wrong->authenticationRetryCount(), 2);
     }
-    // Credentials in the URL itself.
-    std::string withUser = s_nginx->url("/private/layout.txt");
-    withUser.replace(withUser.find("//") + 2, 0, "user:secret@");
-    auto fromURL = request(withUser);
+    // Credentials in the URL itself, for Basic and then for Digest.
+    auto fromURL = request(withLogin(s_nginx->url("/private/layout.txt")));
     fromURL->startSynchronous();
     EXPECT_EQ(fromURL->responseString(), "members only");
+    // Cleared, so that the URL is the only source of the Digest login.
+    QNHTTPRequest::clearSession();
+    auto fromDigestURL = request(withLogin(server.url("/_/digest/echo?x=1")));
+    fromDigestURL->startSynchronous();
+    ASSERT_FALSE(fromDigestURL->error()) << fromDigestURL->error()->description();
+    EXPECT_EQ(fromDigestURL->responseStatusCode(), 200);
+    EXPECT_EQ(fromDigestURL->authenticationScheme(), "Digest");
 }
 
 TEST_F(QNHTTPRequestAuthenticationTest, DelegatesAndBlocksSupplyCredentialsOnTheMainThread)
@@ -121,6 +134,22 @@
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_TRUE(delegate.allOnMainThread);
+
+    // The delegate above answered a Digest challenge; this one answers a Basic one.
+    QNHTTPRequest::clearSession();
+    s_nginx->addFile("/private/asked.txt", "asked");
+    CredentialsDelegate basic;
+    basic.user = "user";
+    basic.password = "secret";
+    auto basicRequest = this->request(s_nginx->url("/private/asked.txt"));
+    basicRequest->setDelegate(&basic);
+    basicRequest->startAsynchronous();
+    ASSERT_TRUE(runMainLoopUntil([&] { return basic.finished + basic.failed > 0; }));
+    EXPECT_EQ(basic.asked, 1);
+    EXPECT_EQ(basic.finished, 1);
+    EXPECT_TRUE(basic.allOnMainThread);
+    EXPECT_EQ(basicRequest->responseString(), "asked");
+    EXPECT_EQ(basicRequest->authenticationScheme(), "Basic");
 
     // A delegate that gives up: code 3.
     QNHTTPRequest::clearSession();
@@ -154,6 +183,27 @@
     EXPECT_FALSE(withBlock->error());
     EXPECT_EQ(asked, 1);
 
+    // The block above answered a Digest challenge; this one answers a Basic one.
+    QNHTTPRequest::clearSession();
+    auto withBasicBlock = this->request(s_nginx->url("/private/asked.txt"));
+    QNHTTPRequest* rawBasic = withBasicBlock.ptr();
+    int basicAsked = 0;
+    withBasicBlock->setAuthenticationNeededBlock([&] {
+        ++basicAsked;
+        rawBasic->setUsername("user");
+        rawBasic->setPassword("secret");
+        rawBasic->retryUsingSuppliedCredentials();
+    });
+    bool basicDone = false;
+    withBasicBlock->setCompletionBlock([&] { basicDone = true; });
+    withBasicBlock->setFailedBlock([&] { basicDone = true; });
+    RequestsSilencedAtEnd basicSilenced { withBasicBlock };
+    withBasicBlock->startAsynchronous();
+    ASSERT_TRUE(runMainLoopUntil([&] { return basicDone; }));
+    EXPECT_FALSE(withBasicBlock->error());
+    EXPECT_EQ(basicAsked, 1);
+    EXPECT_EQ(withBasicBlock->responseString(), "asked");
+
     // Run synchronously, a request asks nobody.
     QNHTTPRequest::clearSession();
     CredentialsDelegate never;
@@ -180,6 +230,19 @@
     other->startSynchronous();
     // The echo lists the headers the other server got; none of them is Authorization.
     EXPECT_EQ(countHeaderLines(parseEcho(other->rawResponseData()), "Authorization:"), 0u);
+
+    // The other way round: a Digest login does not answer the Basic challenge of another server,
+    // though both name the realm "Quilt" and would accept the same login.
+    QNHTTPRequest::clearSession();
+    auto digest = request(server.url("/_/digest/stay"));
+    digest->setUsername("user");
+    digest->setPassword("secret");
+    digest->startSynchronous();
+    ASSERT_EQ(digest->responseStatusCode(), 200);
+    auto challenged = request(s_nginx->url("/private/a.txt"));
+    challenged->startSynchronous();
+    ASSERT_TRUE(challenged->error());
+    EXPECT_EQ(challenged->error()->code(), QNAuthenticationErrorType);
 }
 
 TEST_F(QNHTTPRequestAuthenticationTest, CredentialsSavedOnTheDeviceServeLaterRequestsAfterTheSessionIsGone)
